The options string that goes before the file name is assembled by appending a blank after every part and then cutting the last one off. Its maximum length is counted by hand in a comment, and the position of the first bitrate in the menu is repeated as a bare 2. Anyone who changes the field's limit or the menu's leading items has to find and correct these places unaided. Rewrite this part so that blanks only ever separate parts, the length is checked at compile time, and the menu offset is stated once. Callers must get the same strings as today, in the same 137-byte buffer.

OptionsBefore works directly in the caller's buffer. It empties the buffer, prints "-b %d " into it when a bitrate is marked, appends the extra parameters and another blank, and finally overwrites the last character with a zero. The result is correct, but only because each branch that writes something also leaves exactly one blank at the end. The comment "Exactly one trailing blank goes" exists to protect that agreement between the branches.

A second agreement concerns the menu. The constructor adds "Standard" and a separator before the bitrates, and its comment explains that item i stands for bitrates[i - 2]. OptionsBefore then uses the number 2 three times: in the lower bound, in the upper bound and in the subscript. If somebody puts another item above the bitrates, a missed 2 would select the wrong bitrate and nothing would complain.

The third agreement is about length. The comment in OptionsBefore adds up the 128 bytes of the field, "-b 350 ", the blank and the terminating zero, and arrives at 137. That sum is right today, and the contract of the method asks callers for a buffer of at least 137 bytes. However, kExtraParamBytes is a constant that looks free to change, and raising it leaves the comment stale without any message from the compiler.

I want to keep the signature and the results exactly as they are, because the main window calls OptionsBefore with its own buffer and a test of the page calls it too. So the work stays inside this source file, in the anonymous namespace and in the method bodies. Returning a std::string from the method would be cleaner, but it would change the interface for every caller, which this task does not justify.

For the text itself I build a local std::string and let a small helper, AppendOption, put one blank between a new part and whatever is already there. An empty part does nothing. With that, no trailing blank ever exists, so there is none to remove, and a third kind of option could later be appended without thinking about the ones before it. Keeping sprintf and strcat and merely testing whether the buffer is empty would also work, but the position of the end would still be searched for on each call and the separator rule would be repeated in each branch.

For the menu, MarkedBitrate subtracts kItemsBeforeBitrates once and then checks the resulting index against the array. It answers 0 when the marked item stands for no bitrate. Zero is safe as that answer because no offered bitrate is 0. I considered giving each item a message that carries its bitrate, but the items deliberately have a null message, since choosing one only marks it, and a message would be sent on every choice. The constant still has to agree with the two Add calls in the constructor, so the comment there names it.

The length becomes a static_assert next to kExtraParamBytes. It takes the size of "-b 350" including its zero, which is 7, adds 1 for the blank and 128 for a full field, and compares the sum with kOptionsBytes. The sum is 136, one less than the old count, because the blank after the extra parameters is no longer written. I leave kOptionsBytes at 137, since that is what callers are asked for. The assertion does not follow the list of bitrates by itself: a bitrate with more digits would need the literal adjusted, which is why the comment calls it the longest bitrate option.

Two inputs show that the results agree. With 192 kbps marked and "--quiet" typed, the present lines build "-b 192 ", then "-b 192 --quiet ", and cut it to "-b 192 --quiet". The new lines append "-b 192" to an empty string, then a blank and "--quiet", which gives the same text. With "Standard" marked, the marked index is 0, so the present range check fails; the new index is -2, and MarkedBitrate answers 0. If the field is empty as well, both versions leave the empty string in the buffer.

Blanks typed by the user deserve care, because it would be tempting to trim them. If the field holds "--quiet " with a blank at its end, the present code adds one more and removes one, so the typed blank survives. AppendOption appends the text unchanged, so it survives there too, and a field that holds a single blank still yields that blank. Having no item marked is also covered, provided that IndexOf answers a negative number for a null item, as it probably does; the index is then still below zero.

The menu labels are printed through a 32-character array, which would be the only remaining use of cstdio once sprintf is gone. Building them with std::to_string gives the same "112 kbps" and lets that include go, while iterator and string come in for what the code now uses directly. A test should pin down the four combinations of marked or "Standard" with an empty or filled field, the first and the last bitrate, a typed trailing blank, and "350 kbps" together with a full field of 128 bytes, which must give 135 characters.

@@ -7,17 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The longest extra parameters the field takes, in bytes.
 constexpr int32 kExtraParamBytes = 128;
+// What the buffer given to OptionsBefore holds at least, in bytes.
+constexpr size_t kOptionsBytes = 137;
+// The options at their longest: the longest bitrate option with the
+// terminating zero, a blank, and extra parameters that fill the field.
+static_assert(sizeof("-b 350") + 1 + kExtraParamBytes <= kOptionsBytes);
 
 constexpr const char* kExtraParamLabel = "Zusätzliche Parameter:";
 // The designed width of the extra parameters' label column.
 constexpr float kExtraParamDivider = 115;
+
+// The menu items above the first bitrate: "Standard" and the separator.
+constexpr int32 kItemsBeforeBitrates = 2;
+
+// The bitrate that the page's marked menu item stands for, or 0 if it stands
+// for none, as "Standard" does.
+int32 MarkedBitrate(const EncoderView& page) {
+    const BMenu& menu = *page.bitrateMenu;
+    const int32 index = menu.IndexOf(menu.FindMarked()) - kItemsBeforeBitrates;
+    if (index < 0 || index >= static_cast<int32>(std::size(page.bitrates)))
+        return 0;
+    return page.bitrates[index];
+}
+
+// Appends a part to the options, with one blank between it and what is there
+// already. An empty part changes nothing.
+void AppendOption(std::string& options, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!options.empty())
+        options += ' ';
+    options += part;
+}
 
 } // namespace
 
@@ -26,16 +55,15 @@
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     const float R = Bounds().right;
 
-    // Item 0 is "Standard", item 1 the separator, so that item i stands for
-    // bitrates[i - 2]. Choosing an item only marks it; the choice is read
-    // when a run starts.
+    // "Standard" and the separator are the kItemsBeforeBitrates items above
+    // the bitrates, which follow in the order of the array. Choosing an item
+    // only marks it; the choice is read when a run starts.
     bitrateMenu = new BMenu("Bitrate", B_ITEMS_IN_COLUMN);
     bitrateMenu->AddItem(new BMenuItem("Standard", nullptr));
     bitrateMenu->AddSeparatorItem();
     for (int32 bitrate : bitrates) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d kbps", static_cast<int>(bitrate));
-        bitrateMenu->AddItem(new BMenuItem(label, nullptr));
+        const std::string label = std::to_string(bitrate) + " kbps";
+        bitrateMenu->AddItem(new BMenuItem(label.c_str(), nullptr));
     }
     bitrateMenu->ItemAt(0)->SetMarked(true);
     bitrateMenu->SetRadioMode(true);
@@ -71,20 +99,13 @@
 EncoderView::~EncoderView() = default;
 
 void EncoderView::OptionsBefore(char* buffer) {
-    buffer[0] = '\0';
-    const int32 marked = bitrateMenu->IndexOf(bitrateMenu->FindMarked());
-    if (marked >= 2 && marked < 2 + static_cast<int32>(std::size(bitrates)))
-        std::sprintf(buffer, "-b %d ", static_cast<int>(bitrates[marked - 2]));
-    // The field holds at most 128 bytes, so with "-b 350 " and the blank the
-    // buffer never needs more than 137 bytes.
-    const char* extra = extraParam->Text();
-    if (extra[0] != '\0') {
-        std::strcat(buffer, extra);
-        std::strcat(buffer, " ");
-    }
-    // Exactly one trailing blank goes: the one added above.
-    if (const size_t length = std::strlen(buffer); length > 0)
-        buffer[length - 1] = '\0';
+    std::string options;
+    if (const int32 bitrate = MarkedBitrate(*this); bitrate != 0)
+        AppendOption(options, "-b " + std::to_string(bitrate));
+    // The extra parameters go in as typed, blanks at their ends included.
+    AppendOption(options, extraParam->Text());
+    // At most kOptionsBytes with the terminating zero, as asserted above.
+    std::memcpy(buffer, options.c_str(), options.size() + 1);
 }
 
 void EncoderView::OptionsAfter(char* buffer) {
